The shell tests cannot tell one key from another. They hold Z together with A, or all eleven keys in the same frame, so a build in which Left and Right are exchanged would still pass. Whether a key counts as pressed is not checked at all. Please make the tests show that each script key name sets its own input bit and moves its own counter alone, that overlapping holds are counted separately, and that a press lasts one frame. Also check that Esc and Close steps hold no keys. Mixed-up controls should fail a test that names the key.

The question I start from is what these tests would say if two keys were exchanged somewhere between the input script and the counters. A script name such as Left passes through two mappings: the parser turns it into an input bit, and the counter update turns that bit into an index of `keyHoldFrames`. An exchange in either mapping gives a game that steers the wrong way, so I want a test to fail for it.

The frame-by-frame test does not notice such an exchange. It records the counters of Z, A, D and Q, but Z and A are expected to read the same sequence, 1, 2, 3, 0, 0. Whatever feeds Z could feed A instead and the two vectors would still match. The test is good at pinning how a counter climbs and drops, but it does not identify the key.

The test that holds everything at once has the same blind spot in a larger form. Its script is a single frame with all eleven names joined, and it checks that the counters sum to 11 and that each named index is 1. That rules out two names sharing a counter, and it rules out an extra counter moving. It does not rule out a permutation, because under any permutation of the eleven keys every named index is still 1 and the sum is still 11.

A concrete case makes this clear. Suppose Left raised `kKeyRight` and Right raised `kKeyLeft`. Under the present check both counters read 1 after the one frame, the sum is 11, and the test passes. If instead the script holds only Left for two frames, `keyHoldFrames[kKeyLeft]` reads 0 where 1 is expected in the first held frame, and 0 where 2 is expected in the second. The sum of all counters is still 1 and then 2, so the failure points at the wrong index and not at a missing count.

So the names have to be held one at a time, and the counter and parser tests need the same facts about each key. I put those facts in one table, `kScriptKeys`, which gives the script name, the `kInput` bit and the `kKey` index for each of the eleven keys. The alternative is to write eleven scripts by hand in each suite, but then the correspondence would be spelled out several times and a slip in one copy would be hard to spot. The table itself is easy to compare with the enums, since it uses their order.

The loop that sums the counters is needed in more than one test now, so it becomes the small helper `TotalHeldFrames`. It covers the whole array and not only the eleven known indices, which keeps the property that a stray counter is noticed. Together with a check on the named index, the sum shows that no other counter moved, given that the counters hold frame counts and therefore do not go below zero.

The test for a key held alone runs one script per table row: a free frame, two held frames, and a free frame. The leading free frame is deliberate. `HeadlessReset` is documented as clearing the input, the logs and the hook, and it says nothing about `keyHoldFrames`, which belongs to the shell. I would rather not depend on what an earlier test left in the array, so the first update brings all counters to 0 and the test checks that before the key goes down. The trailing free frame likewise leaves the array clean for whatever runs next.

Two held frames are enough for the press check. `IsKeyPressed` is true in the frame its counter is exactly 1, so it must be true in the first held frame and false in the second. A version that used "greater than zero" would make menus repeat while a key is held, and nothing in these tests would catch it today. I also add the check to the existing frame-by-frame loop: Z is pressed only at `i == 0`, and D only at `i == 3`, the one frame in which the script holds it. That covers a key that is free at first and goes down later.

Holding keys alone still leaves one case open, which is holds that overlap without starting or ending together. Moving left while tapping another key is the normal way to play. I use a script that frees everything for one frame, holds Left for two, Left and Z for two, Z for one, both again for one, and then frees both. Left should read 0, 1, 2, 3, 4, 0, 1, 0 and Z should read 0, 0, 0, 1, 2, 3, 4, 0.

Those two sequences separate several mistakes that the present tests allow. If releasing Left cleared the other counters, Z would restart at 1 in the sixth frame instead of reading 3. If a counter continued from its old value after a release, Left would read 5 in the seventh frame instead of 1. A change of step in the script must not interrupt a hold either, and Left passing from 2 to 3 as Z joins shows exactly that.

The parser needs its own check, because the counter tests only see the combined result of the two mappings. If the parser and the counter update were both wrong in the same way, the two errors would cancel out and the counters would look right. Parsing a one-line script per name and comparing `bits` with the table's `kInput` value closes that. I use a count of 3 there so that the step's `count` is shown to come from the line and not from a constant 1, and I check that an ordinary key raises neither `escape` nor `close`.

The existing parser test looks at the combined bits of `Left+Z`, at `escape` on the second step and at `close` on the third, but not at what those steps should leave alone. An Esc step that also held a key, or that also closed the window, would go through. I add the count of the first step, zero bits for the Esc and Close steps, and the absence of the other flag on each. The malformed-line checks below stay as they are.

I also tighten the end of the all-keys test. After the script runs out, it only asks whether Z is released, although all eleven keys were down. A total of 0 covers the others, and I keep the explicit Z check beside it. The loop over the named indices moves to the table, and its failure message becomes the key's name instead of a number, which is easier to read than a value such as 203. In the per-key tests `SCOPED_TRACE` does the same job for each check in the loop body.

All of this describes behaviour that the headers already promise, so I expect the program to pass without being touched. The includes for `uint32_t`, `std::string` and `std::vector` are now stated directly, since this file uses all three itself, and the opening comment mentions the input script because that suite carries more weight here than before.

@@ -1,5 +1,10 @@
-// The program's start, the scene loop, the key-hold counters and the shared resources.
+// The program's start, the scene loop, the input script, the key-hold counters and the shared
+// resources.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/key_counters.h"
 #include "shell/shared_resources.h"
@@ -7,6 +12,34 @@
 #include "test_support.h"
 
 namespace {
+
+// The key names an input script can hold, each with the input bit it sets and the index of the
+// counter that bit feeds.
+struct ScriptKey {
+  const char* name;
+  uint32_t bit;
+  int counter;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"Down", kInputDown, kKeyDown},
+    {"Left", kInputLeft, kKeyLeft},
+    {"Right", kInputRight, kKeyRight},
+    {"Up", kInputUp, kKeyUp},
+    {"Z", kInputZ, kKeyZ},
+    {"X", kInputX, kKeyX},
+    {"C", kInputC, kKeyC},
+    {"A", kInputA, kKeyA},
+    {"S", kInputS, kKeyS},
+    {"D", kInputD, kKeyD},
+    {"Q", kInputQ, kKeyQ},
+};
+
+// The sum of all 256 counters, which also shows a counter moving that a test does not name.
+int TotalHeldFrames() {
+  int total = 0;
+  for (int32_t frames : keyHoldFrames) total += frames;
+  return total;
+}
 
 // The script holds Z and A for three frames, then D and Q for one, then nothing. Each counter
 // climbs by one per held frame and drops straight back to 0 on the first frame without its key, so
@@ -22,6 +55,9 @@
     a.push_back(keyHoldFrames[kKeyA]);
     d.push_back(keyHoldFrames[kKeyD]);
     q.push_back(keyHoldFrames[kKeyQ]);
+    // A key counts as pressed only in the first frame of its hold.
+    EXPECT_EQ(IsKeyPressed(kKeyZ), i == 0) << i;
+    EXPECT_EQ(IsKeyPressed(kKeyD), i == 3) << i;
   }
   EXPECT_EQ(z, (std::vector<int>{1, 2, 3, 0, 0}));
   EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 0, 0}));
@@ -35,15 +71,49 @@
   HeadlessReset();
   HeadlessSetInput(test::Script("1 Down+Left+Right+Up+Z+X+C+A+S+D+Q\n"));
   UpdateKeyCounters();
-  int fed = 0;
-  for (int i = 0; i < 256; ++i) fed += keyHoldFrames[i];
-  EXPECT_EQ(fed, 11);
-  for (int key : {kKeyDown, kKeyLeft, kKeyRight, kKeyUp, kKeyZ, kKeyX, kKeyC, kKeyA, kKeyS, kKeyD, kKeyQ}) {
-    EXPECT_EQ(keyHoldFrames[key], 1) << key;
-  }
-  // A frame past the end of the one-step script leaves Z counted as released.
+  EXPECT_EQ(TotalHeldFrames(), 11);
+  for (const ScriptKey& key : kScriptKeys) {
+    EXPECT_EQ(keyHoldFrames[key.counter], 1) << key.name;
+  }
+  // A frame past the end of the one-step script leaves every key counted as released.
   UpdateKeyCounters();
   EXPECT_EQ(keyHoldFrames[kKeyZ], 0);
+  EXPECT_EQ(TotalHeldFrames(), 0);
+}
+
+// Each name is held alone for two frames between two free ones. Its own counter matching the sum of
+// all counters shows that the name feeds that counter and no other, so exchanged keys fail here.
+TEST(KeyCounters, EachNameHeldAloneMovesOnlyItsOwnCounter) {
+  for (const ScriptKey& key : kScriptKeys) {
+    SCOPED_TRACE(key.name);
+    HeadlessReset();
+    HeadlessSetInput(test::Script("1 -\n2 " + std::string(key.name) + "\n1 -\n"));
+    UpdateKeyCounters();
+    EXPECT_EQ(TotalHeldFrames(), 0);
+    for (int frame = 1; frame <= 2; ++frame) {
+      UpdateKeyCounters();
+      EXPECT_EQ(keyHoldFrames[key.counter], frame);
+      EXPECT_EQ(TotalHeldFrames(), frame);
+      EXPECT_EQ(IsKeyPressed(key.counter), frame == 1);
+    }
+    UpdateKeyCounters();
+    EXPECT_EQ(TotalHeldFrames(), 0);
+  }
+}
+
+// Z goes down while Left is held and stays down while Left is let go and pressed again. Neither key
+// disturbs the other's count, and the second hold of Left starts again from 1.
+TEST(KeyCounters, OverlappingHoldsAreCountedApart) {
+  HeadlessReset();
+  HeadlessSetInput(test::Script("1 -\n2 Left\n2 Left+Z\n1 Z\n1 Left+Z\n1 -\n"));
+  std::vector<int> left, z;
+  for (int i = 0; i < 8; ++i) {
+    UpdateKeyCounters();
+    left.push_back(keyHoldFrames[kKeyLeft]);
+    z.push_back(keyHoldFrames[kKeyZ]);
+  }
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 0}));
+  EXPECT_EQ(z, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 0}));
 }
 
 // Comment and blank lines yield no step, so five lines give three steps. Key names combine into
@@ -54,13 +124,32 @@
   std::string error;
   EXPECT_TRUE(ParseInputScript("# comment\n\n2 Left+Z\n1 Esc\n1 Close\n", &steps, &error));
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].count, 2);
   EXPECT_EQ(steps[0].bits, static_cast<uint32_t>(kInputLeft | kInputZ));
   EXPECT_TRUE(steps[1].escape);
+  EXPECT_FALSE(steps[1].close);
+  EXPECT_EQ(steps[1].bits, 0u);
   EXPECT_TRUE(steps[2].close);
+  EXPECT_FALSE(steps[2].escape);
+  EXPECT_EQ(steps[2].bits, 0u);
   EXPECT_FALSE(ParseInputScript("1 -\n2 Jump\n", &steps, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
   EXPECT_FALSE(ParseInputScript("x Z\n", &steps, &error));
   EXPECT_FALSE(ParseInputScript("-1 Z\n", &steps, &error));
+}
+
+// Each name is parsed in a script of its own: the step holds that key's bit alone for the count
+// given, and raises neither flag.
+TEST(InputScript, EachNameSetsItsOwnBit) {
+  for (const ScriptKey& key : kScriptKeys) {
+    SCOPED_TRACE(key.name);
+    const std::vector<HeadlessStep> steps = test::Script("3 " + std::string(key.name) + "\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].count, 3);
+    EXPECT_EQ(steps[0].bits, key.bit);
+    EXPECT_FALSE(steps[0].escape);
+    EXPECT_FALSE(steps[0].close);
+  }
 }
 
 // On frame 1, every non-black pixel must lie in the box x >= 260, y 240..255, and at least one of
